The tests of the process-wide measures look at one shortfall kind at a time. A check that is also counted under a wrong kind, or counted twice under an earlier one, passes unnoticed. Several rules are not pinned down here at all: which outcome leads to which kind, verdict or reason, how services beyond the limit are written, and which bucket a duration lands in.

Please make the shortfall tests compare the complete set of kinds, and cover those rules directly. Operators read these numbers, so a count under the wrong label is as bad as a missing one.

The helper Shortfalls in the SessionMeasures fixture takes one kind and returns the sum of the samples with that label. A test therefore sees only the kind that it asks for. The comment in ShortfallsAreCounted admits this: shortfalls add up over the test, so each expectation looks only at the kind that the latest step brings in.

That leaves real gaps. In ShortfallsAreCounted the history table HST_SIGNRULES is dropped before the second step and stays away in the third, so the third check also misses its rows. The present lines then ask for event-spooled, event-lost and report-not-handed-on, and they do not look at rows-missing again. If the third check counted no missing rows, or counted them twice, the test would still pass.

LostEventsAndReportsAreCounted has the same weakness. It asks for event-lost and report-not-handed-on and gets 1 for each. If the lost event were also counted as event-spooled, which is the most likely confusion between two neighbouring states of JournalState, neither expectation would notice.

I want the helper to return the complete picture instead. Shortfalls becomes a function without a parameter that reads the file once and returns a map from kind to count, holding only the kinds whose count is not zero. Leaving out the zeros keeps the expected values short, and a surplus kind still makes the maps differ. It goes through support::kShortfalls, so the words come from the same table that names the kinds in the library.

Going through a known table has one blind spot: a sample with an unknown kind label would be skipped. The helper therefore also adds up what it found and compares that with the sum over the whole family. A misspelt label then fails at the helper, in whichever test uses it. Keeping the one-kind helper and adding more calls for the other kinds would be the smaller step, but each test would then have to remember all seven names, and a kind added later would be forgotten.

With the new helper the three steps of ShortfallsAreCounted read as a history. After the session without amounts the map is amounts-unknown 1. After the first check without the history table it is amounts-unknown 1 and rows-missing 1. After the check that also lacks the journal it is amounts-unknown 1, event-spooled 1 and rows-missing 2. The present lines never state that value 2. The two zero expectations for event-lost and report-not-handed-on are contained in the last map, because either kind would appear there as an extra entry.

Sessions are a slow and indirect way to reach every outcome, and some combinations are hard to bring about with a database. CountCheck takes a plain CheckOutcome, so I test the mapping there. A function WholeCheck gives an outcome that ran, passed and lacks nothing, and each case spoils one field of it. The expected result is the list of counted kinds with exactly one entry. Rows get two cases, 1 of 2 written and 0 of 2 written, because both are fewer than due.

Two edges belong next to that table. A check for which no rows, no event and no report were due must count as no shortfall, since NotDue is different from lost. A check that falls short in six ways at once must be counted under six kinds, because the flags are independent. The seventh kind cannot join them: journal holds one state, so an event is either spooled or lost.

The verdict needs the same care. Verdict 2 means refused only when the check ran, and CheckOutcome says so itself. With ran true and verdict 2 the count belongs under Refused. With ran false and the same verdict it belongs under NotRun. I compare the whole table of counts with an expected one that has a single 1, so a check counted under two ends fails as well.

For reasons, support::kReasons has names for none, AM02 and NARR, and everything else is other. I count one refusal without a code, one each with AM02 and NARR, and then AC01 and AM021. The row for refused must read 1, 1, 1, 2. AM021 is there because a comparison by prefix would put it under AM02.

The written file is a further step, and an error there would not show in the counters. The fixture owns m_measures, so a test can hand facts to it directly and then read the file. For the shortfall kinds I set one more flag before each of seven checks, which gives amounts-unknown 7, then 6, down to report-not-handed-on 1. Since every count is different, two swapped labels cannot cancel each other out.

Services have a limit: CheckCounts keeps 64 names and at most 8 characters for each. I begin with a name of nine characters while the table is still empty, so that only its length can send it to the common label. Then come 66 short names, S0 to S65, and S0 once more. S0 must have 2, S63 must have 1, S64 must have no sample of its own, and the common label must hold 3. The total is 68, so no check is lost. A check with reason AC01 goes the same way into the file and must be written as other.

For the times I choose durations strictly between bounds, such as 3 ms between 0.0025 and 0.005, so the test does not depend on how a duration equal to a bound is treated. Buckets in this format are cumulative: 3 ms, 700 ms and 90 s give 0 up to 0.0025, 1 up to 0.005, 2 up to 1, still 2 up to 60, and 3 up to +Inf. ExpositionReader::Sum returns 0 when nothing matches, so I also require that each bucket exists once. The three histograms get different durations, which exposes a mix-up between them. I compare the sums with a small tolerance, because they pass through decimal text.

Three existing tests gain one expectation each. The check of the rules alone must be the only check counted, the threads together must give 41 checks in total, and the spool test must still show event-spooled 2 after the depth has returned to 0. That last one separates a counter, which only rises, from a depth that belongs to the moment. None of this needs a change in the library: the expectations follow from the declared limits, the names in the tables and the behaviour that the present tests already rely on.

@@ -4,7 +4,9 @@
  * and unreadable files; and the build version. signutils::WriteMeasures writes them to a text
  * exposition file that ExpositionReader parses back. The measures live in the global
  * support::g_measures, so SessionMeasures points it at its own Measures for the length of a test
- * and puts the earlier pointer back afterwards. UngatheredMeasures clears it instead.
+ * and puts the earlier pointer back afterwards. UngatheredMeasures clears it instead. Where a
+ * session would be a detour, tests hand outcomes to CountCheck, or facts and durations to the
+ * fixture's own Measures.
  */
 #include "signutils/measures.h"
 
@@ -18,6 +20,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -31,13 +37,18 @@
 using amounts_tests::ScriptedEngine;
 using namespace testing_support;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace
 {
 
 constexpr const char* kChecks = "signutils_checks_total";
 constexpr const char* kShortfalls = "signutils_shortfalls_total";
+
+/// Shortfalls by kind, without the kinds that were not counted.
+using KindCounts = std::map<std::string, double>;
 
 class SessionMeasures : public SessionTest
 {
@@ -57,7 +68,24 @@
         return ExpositionReader(ReadWholeFile(m_file));
     }
 
-    double Shortfalls(const char* kind) { return Written().Sum(kShortfalls, {{"kind", kind}}); }
+    // All kinds at once, so that a count under a wrong kind shows beside the right one.
+    KindCounts Shortfalls()
+    {
+        const ExpositionReader read = Written();
+        KindCounts found;
+        double total = 0.0;
+        for (const char* kind : support::kShortfalls)
+        {
+            const double count = read.Sum(kShortfalls, {{"kind", kind}});
+            total += count;
+            if (count != 0.0)
+            {
+                found[kind] = count;
+            }
+        }
+        EXPECT_EQ(read.Sum(kShortfalls), total) << "a kind is written that has no known name";
+        return found;
+    }
 
     // Each check uses a fresh session and gives the total as both amounts, so 1000.01 is refused
     // and 100.00 passes.
@@ -127,7 +155,9 @@
     TSimpleString code;
     TSimpleStringW text;
     session.CheckSignRulesFor(code, text, L"Ana Ruiz", "order.xml", 1000.01, 1.0, "EUR");
-    EXPECT_EQ(Written().Sum(kChecks, {{"verdict", "refused"}, {"reason", "AM02"}}), 1.0);
+    const ExpositionReader read = Written();
+    EXPECT_EQ(read.Sum(kChecks, {{"verdict", "refused"}, {"reason", "AM02"}}), 1.0);
+    EXPECT_EQ(read.Sum(kChecks), 1.0);
 }
 
 TEST_F(SessionMeasures, ConversionsAreTimedOnTheirOwnAndInsideOfAChecks)
@@ -158,19 +188,19 @@
     Prepare(session);
     session.SetFormatInfo("", "", "");
     session.CheckSignRules("order.xml", L"Ana Ruiz");
-    EXPECT_EQ(Shortfalls("amounts-unknown"), 1.0);
-
-    // Shortfalls add up over the test, so each expectation looks only at the kind that the latest
-    // step brings in.
+    EXPECT_EQ(Shortfalls(), (KindCounts{{"amounts-unknown", 1.0}}));
+
+    // Shortfalls add up over the test, so each expectation repeats what the steps before brought.
     m_database.Execute(L"DROP TABLE HST_SIGNRULES");
     Check();
-    EXPECT_EQ(Shortfalls("rows-missing"), 1.0);
-
+    EXPECT_EQ(Shortfalls(), (KindCounts{{"amounts-unknown", 1.0}, {"rows-missing", 1.0}}));
+
+    // The history table is still away, so this check misses its rows as well.
     m_database.Execute(L"DROP TABLE EVT_JOURNAL");
     Check();
-    EXPECT_EQ(Shortfalls("event-spooled"), 1.0);
-    EXPECT_EQ(Shortfalls("event-lost"), 0.0);
-    EXPECT_EQ(Shortfalls("report-not-handed-on"), 0.0);
+    EXPECT_EQ(Shortfalls(), (KindCounts{{"amounts-unknown", 1.0},
+                                        {"event-spooled", 1.0},
+                                        {"rows-missing", 2.0}}));
 }
 
 TEST_F(SessionMeasures, LostEventsAndReportsAreCounted)
@@ -187,8 +217,7 @@
     session.SetAmountInfo(1000.01, 1.0, "EUR");
     EXPECT_EQ(session.CheckSignRules("order.xml", L"Ana Ruiz"), kRefused);
     EXPECT_EQ(session.GetLastCheck().report, ReportState::NotHandedOn);
-    EXPECT_EQ(Shortfalls("event-lost"), 1.0);
-    EXPECT_EQ(Shortfalls("report-not-handed-on"), 1.0);
+    EXPECT_EQ(Shortfalls(), (KindCounts{{"event-lost", 1.0}, {"report-not-handed-on", 1.0}}));
 }
 
 TEST_F(SessionMeasures, CheckThatAnExceptionEndsIsCountedOnce)
@@ -225,6 +254,137 @@
     EXPECT_EQ(some[static_cast<std::size_t>(support::Shortfall::LookupsIncomplete)], 1U);
 }
 
+/// A check that ran, passed and fell short of nothing.
+CheckOutcome WholeCheck()
+{
+    CheckOutcome outcome;
+    outcome.ran = true;
+    outcome.rulesComplete = true;
+    outcome.lookupsComplete = true;
+    outcome.amountsKnown = true;
+    outcome.verdict = 1;
+    outcome.rowsDue = 2;
+    outcome.rowsWritten = 2;
+    outcome.journal = JournalState::Written;
+    outcome.report = ReportState::HandedOn;
+    return outcome;
+}
+
+/// The kinds that one check is counted under, in the order of support::kShortfalls.
+std::vector<std::string> KindsOf(const CheckOutcome& outcome)
+{
+    support::CheckCounts counts;
+    signutils::CountCheck(outcome, "CCT", counts);
+    const auto shortfalls = counts.Read().shortfalls;
+    std::vector<std::string> kinds;
+    for (std::size_t index = 0; index < shortfalls.size(); ++index)
+    {
+        EXPECT_LE(shortfalls[index], 1U) << support::kShortfalls[index];
+        if (shortfalls[index] != 0)
+        {
+            kinds.emplace_back(support::kShortfalls[index]);
+        }
+    }
+    return kinds;
+}
+
+TEST(CheckCounting, EachShortfallIsCountedUnderItsOwnKindAlone)
+{
+    struct Case
+    {
+        const char* kind;
+        void (*spoil)(CheckOutcome&);
+    };
+    const Case cases[] = {
+        {"amounts-unknown", [](CheckOutcome& outcome) { outcome.amountsKnown = false; }},
+        {"rules-incomplete", [](CheckOutcome& outcome) { outcome.rulesComplete = false; }},
+        {"lookups-incomplete", [](CheckOutcome& outcome) { outcome.lookupsComplete = false; }},
+        {"rows-missing", [](CheckOutcome& outcome) { outcome.rowsWritten = 1; }},
+        {"rows-missing", [](CheckOutcome& outcome) { outcome.rowsWritten = 0; }},
+        {"event-spooled", [](CheckOutcome& outcome) { outcome.journal = JournalState::Spooled; }},
+        {"event-lost", [](CheckOutcome& outcome) { outcome.journal = JournalState::Lost; }},
+        {"report-not-handed-on",
+         [](CheckOutcome& outcome) { outcome.report = ReportState::NotHandedOn; }},
+    };
+    EXPECT_THAT(KindsOf(WholeCheck()), IsEmpty());
+    for (const Case& each : cases)
+    {
+        CheckOutcome outcome = WholeCheck();
+        each.spoil(outcome);
+        EXPECT_THAT(KindsOf(outcome), ElementsAre(each.kind));
+    }
+}
+
+TEST(CheckCounting, WhatWasNotDueIsNoShortfall)
+{
+    CheckOutcome outcome = WholeCheck();
+    outcome.rowsDue = 0;
+    outcome.rowsWritten = 0;
+    outcome.journal = JournalState::NotDue;
+    outcome.report = ReportState::NotDue;
+    EXPECT_THAT(KindsOf(outcome), IsEmpty());
+}
+
+TEST(CheckCounting, OneCheckCanFallShortInSeveralWays)
+{
+    CheckOutcome outcome;
+    outcome.ran = true;
+    outcome.rowsDue = 2;
+    outcome.journal = JournalState::Lost;
+    outcome.report = ReportState::NotHandedOn;
+    // All kinds but event-spooled: an event is either spooled or lost.
+    EXPECT_THAT(KindsOf(outcome),
+                ElementsAre("amounts-unknown", "rules-incomplete", "lookups-incomplete",
+                            "rows-missing", "event-lost", "report-not-handed-on"));
+}
+
+TEST(CheckCounting, VerdictCountsOnlyWhereTheCheckRan)
+{
+    struct Case
+    {
+        bool ran;
+        unsigned int verdict;
+        support::CheckEnd end;
+    };
+    for (const Case& each :
+         {Case{true, 0U, support::CheckEnd::NoRule}, Case{true, 1U, support::CheckEnd::Success},
+          Case{true, 2U, support::CheckEnd::Refused}, Case{false, 2U, support::CheckEnd::NotRun}})
+    {
+        CheckOutcome outcome = WholeCheck();
+        outcome.ran = each.ran;
+        outcome.verdict = each.verdict;
+        support::CheckCounts counts;
+        signutils::CountCheck(outcome, "CCT", counts);
+        const auto read = counts.Read();
+        ASSERT_EQ(read.services.size(), 1U);
+        EXPECT_EQ(read.services.front().Name(), "CCT");
+        // One count in the whole table, under the first reason, which is "none".
+        support::CheckCounts::Counts expected = {};
+        expected[static_cast<std::size_t>(each.end)][0] = 1;
+        EXPECT_EQ(read.services.front().counts, expected) << each.ran << ' ' << each.verdict;
+    }
+}
+
+TEST(CheckCounting, ReasonsWithoutANameOfTheirOwnAreOther)
+{
+    support::CheckCounts counts;
+    CheckOutcome outcome = WholeCheck();
+    outcome.verdict = 2;
+    signutils::CountCheck(outcome, "CCT", counts); // without a reason code
+    // AM021 only begins like a code that has its own count.
+    for (const char* code : {"AM02", "NARR", "AC01", "AM021"})
+    {
+        outcome.reasonCode = code;
+        signutils::CountCheck(outcome, "CCT", counts);
+    }
+    const auto read = counts.Read();
+    ASSERT_EQ(read.services.size(), 1U);
+    // In the order of support::kReasons: none, AM02, NARR, other.
+    const auto& refused =
+        read.services.front().counts[static_cast<std::size_t>(support::CheckEnd::Refused)];
+    EXPECT_THAT(refused, ElementsAre(1U, 1U, 1U, 2U));
+}
+
 TEST_F(SessionMeasures, HostileServiceStaysOneLabel)
 {
     SignUtils session;
@@ -264,6 +424,7 @@
     EXPECT_EQ(read.Sum(kChecks, {{"verdict", "success"}}), kThreads * kEach + 1);
     EXPECT_EQ(read.Sum(kChecks, {{"verdict", "refused"}}), kThreads * kEach);
     EXPECT_EQ(read.Sum("signutils_check_seconds_count"), 2 * kThreads * kEach + 1);
+    EXPECT_EQ(read.Sum(kChecks), 2 * kThreads * kEach + 1);
 }
 
 TEST_F(SessionMeasures, SpoolDepthIsThatOfTheMoment)
@@ -279,6 +440,8 @@
     Check();
     EXPECT_EQ(Written().Sum("signutils_spool_events"), 0.0);
     EXPECT_EQ(Written().Sum("signutils_spool_unreadable_files"), 0.0);
+    // The depth falls back, the count of events that were spooled does not.
+    EXPECT_EQ(Shortfalls(), (KindCounts{{"event-spooled", 2.0}}));
 }
 
 TEST_F(SessionMeasures, SpoolThatCannotBeReadIsToldAndTheRestIsWritten)
@@ -291,6 +454,100 @@
     const ExpositionReader read = Written();
     EXPECT_EQ(read.Sum("signutils_spool_unreadable_files"), 1.0);
     EXPECT_EQ(read.Sum(kChecks), 1.0);
+}
+
+TEST_F(SessionMeasures, EveryKindOfShortfallIsWrittenWithItsOwnCount)
+{
+    constexpr std::size_t kKinds = std::size(support::kShortfalls);
+    support::CheckFacts facts;
+    facts.service = "CCT";
+    KindCounts expected;
+    // Each check falls short in one more way than the one before, so that no two kinds have the
+    // same count and swapped names show.
+    for (std::size_t index = 0; index < kKinds; ++index)
+    {
+        facts.shortfalls[index] = true;
+        m_measures.checks.Add(facts);
+        expected[support::kShortfalls[index]] = static_cast<double>(kKinds - index);
+    }
+    EXPECT_EQ(Shortfalls(), expected);
+    EXPECT_EQ(Written().Sum(kChecks), static_cast<double>(kKinds));
+}
+
+TEST_F(SessionMeasures, ServicesBeyondTheLimitsAreWrittenAsOne)
+{
+    constexpr std::size_t kMost = support::CheckCounts::kMostServices;
+    support::CheckFacts facts;
+    facts.end = support::CheckEnd::Success;
+    // Nine characters are too many, also while there is still room for names.
+    facts.service = "SERVICE12";
+    m_measures.checks.Add(facts);
+    for (std::size_t number = 0; number < kMost + 2; ++number)
+    {
+        const std::string name = "S" + std::to_string(number);
+        facts.service = name;
+        m_measures.checks.Add(facts);
+    }
+    // A name that has its count keeps it when the room is used up.
+    facts.service = "S0";
+    m_measures.checks.Add(facts);
+
+    const ExpositionReader read = Written();
+    const std::string last = "S" + std::to_string(kMost - 1);
+    const std::string behind = "S" + std::to_string(kMost);
+    EXPECT_EQ(read.Sum(kChecks, {{"service", "S0"}}), 2.0);
+    EXPECT_EQ(read.Sum(kChecks, {{"service", last}}), 1.0);
+    EXPECT_EQ(read.Count(kChecks, {{"service", behind}}), 0U);
+    EXPECT_EQ(read.Count(kChecks, {{"service", "SERVICE12"}}), 0U);
+    EXPECT_EQ(read.Sum(kChecks, {{"service", support::CheckCounts::kOtherServices}}), 3.0);
+    EXPECT_EQ(read.Sum(kChecks), static_cast<double>(kMost + 4));
+}
+
+TEST_F(SessionMeasures, ReasonWithoutANameOfItsOwnIsWrittenAsOther)
+{
+    support::CheckFacts facts;
+    facts.end = support::CheckEnd::Refused;
+    facts.reasonCode = "AC01";
+    facts.service = "CCT";
+    m_measures.checks.Add(facts);
+    const ExpositionReader read = Written();
+    EXPECT_EQ(read.Sum(kChecks, {{"verdict", "refused"}, {"reason", "other"}}), 1.0);
+    EXPECT_EQ(read.Count(kChecks, {{"reason", "AC01"}}), 0U);
+    EXPECT_EQ(read.Sum(kChecks), 1.0);
+}
+
+TEST_F(SessionMeasures, TimesAreWrittenInTheirBucketsAndSums)
+{
+    // Different times for each histogram, and all of them strictly between two bounds.
+    m_measures.checkTime.Add(std::chrono::milliseconds(3));
+    m_measures.checkTime.Add(std::chrono::milliseconds(700));
+    m_measures.checkTime.Add(std::chrono::seconds(90));
+    m_measures.conversionTime.Add(std::chrono::seconds(2));
+    m_measures.statementTime.Add(std::chrono::microseconds(300));
+
+    const ExpositionReader read = Written();
+    const auto upTo = [&read](const std::string& histogram, const char* bound)
+    {
+        // A bucket that is missing would sum up to 0 as an empty one does.
+        const std::string bucket = histogram + "_bucket";
+        EXPECT_EQ(read.Count(bucket, {{"le", bound}}), 1U) << bucket << ' ' << bound;
+        return read.Sum(bucket, {{"le", bound}});
+    };
+    // Each bucket holds those below it as well; 90 s is longer than every bound.
+    EXPECT_EQ(upTo("signutils_check_seconds", "0.0025"), 0.0);
+    EXPECT_EQ(upTo("signutils_check_seconds", "0.005"), 1.0);
+    EXPECT_EQ(upTo("signutils_check_seconds", "0.5"), 1.0);
+    EXPECT_EQ(upTo("signutils_check_seconds", "1"), 2.0);
+    EXPECT_EQ(upTo("signutils_check_seconds", "60"), 2.0);
+    EXPECT_EQ(upTo("signutils_check_seconds", "+Inf"), 3.0);
+    EXPECT_EQ(upTo("signutils_conversion_seconds", "1"), 0.0);
+    EXPECT_EQ(upTo("signutils_conversion_seconds", "2.5"), 1.0);
+    EXPECT_EQ(upTo("signutils_statement_seconds", "0.00025"), 0.0);
+    EXPECT_EQ(upTo("signutils_statement_seconds", "0.0005"), 1.0);
+
+    EXPECT_NEAR(read.Sum("signutils_check_seconds_sum"), 90.703, 1e-6);
+    EXPECT_NEAR(read.Sum("signutils_conversion_seconds_sum"), 2.0, 1e-6);
+    EXPECT_NEAR(read.Sum("signutils_statement_seconds_sum"), 0.0003, 1e-6);
 }
 
 TEST_F(SessionMeasures, VersionIsTold)
